8-bit YUV frames whose U and V samples share one interleaved plane, namely NV12, NV21, NV16, NV24 and NV42, are refused by IsPlanarYuv. They take the slower general scaler even when shown at their stored size, although they hold the same samples as the planar formats we already convert directly. Please have IsPlanarYuv and PlanarYuvPicture accept these five formats under the same colour matrix rule. The picture should be identical to the one from the same samples in separate planes. Results for the formats taken today must not change, nor should their conversion become slower.

The decision whether a frame is taken rests on two lookups in IsPlanarYuv: HalvingOf for the pixel format and LumaWeights for the colour matrix. HalvingOf knows six formats, which are 4:2:0, 4:2:2 and 4:4:4 with their J variants, and gives nullopt for anything else. An NV12 frame therefore fails the first lookup whatever its matrix is. VideoFrameConverter then cannot call PlanarYuvPicture, even when the requested size equals the frame's own size, and the frame goes through the general scaler.

That refusal has nothing to do with the arithmetic. NV12 is 8-bit 4:2:0 just like YUV420P: luma fills plane 0, and U and V are halved in both directions. The only difference is that U and V alternate byte by byte in plane 1 instead of having a plane each. The declaration of IsPlanarYuv describes the accepted frames as 8-bit planes with chroma at full or half size, and NV12 fits that description. The same header puts the direct path at 0.2 ms against 2.2 ms for the scaler on a 720x480 frame with half-size chroma, so the detour is worth removing.

The obstacle is in ChromaRows. Its constructor takes a plane number and reads data and linesize for that plane, so it assumes that each chroma component owns a whole plane. MixRows makes the same assumption, because it reads a[x] and b[x] with neighbouring columns one byte apart. Listing NV12 in HalvingOf alone would be wrong twice: the U object would read V bytes as every second U column, and the V object would start from plane 2, which such a frame leaves unset.

A small example shows this. Take an NV12 frame of 4x2 pixels whose single chroma row holds the bytes 90, 240, 110, 16. The U samples are 90 and 110, and the V samples are 240 and 16. Today HalvingOf returns nullopt for this format and nothing is converted here. If only the format were admitted, the blending loop would take 90 and 240 as the two U columns.

What the code needs is a description of where the samples of one component lie: the address of the first one, the distance between rows, and the distance between neighbouring samples. I call this ChromaSamples. For separate planes the step is 1, and for an interleaved plane it is 2, with the second component starting one byte later. ChromaOf builds the pair for U and V, so the question of which component comes first is settled in one place and ChromaRows never has to know about it.

The format lookup then has to report the order as well as the halving. I replace HalvingOf with LayoutOf, which returns a Layout made of the existing Halving and a ChromaOrder of Separate, UFirst or VFirst. NV12, NV16 and NV24 are UFirst with 4:2:0, 4:2:2 and 4:4:4 chroma, while NV21 and NV42 are the VFirst counterparts of NV12 and NV24. A second lookup just for the order would also work, but two switches over the same formats could drift apart.

Another solution is to split each interleaved row into two temporary rows and leave the blending as it is. That needs additional buffers and another pass over the chroma for each source row, and MixRows asks for two source rows per output row. Reading with a step avoids both costs, because the blending loop already writes its result to quarters_, and that result is tightly packed whatever the source looked like. Everything after quarters_ can therefore stay as it is.

The step should not become a runtime multiplier inside that loop, though. With an unknown step the compiler probably cannot vectorise the loop as well as it can for adjacent bytes, and the planar formats would pay for a feature they do not use. I therefore move the loop into a member template, Blend, with the step as its parameter. MixRows chooses between Blend<2> and Blend<1> once per row, and for step 1 the index x * Step is simply x, so the planar loop computes what it does today.

With the new lines, the example frame gets a U description that starts at the first byte of plane 1 and a V description that starts one byte later, both with step 2. The height of 2 gives one chroma row, so Source clamps both the near and the far row to row 0. As the two weights add up to 4, the U columns become 4 * 90 - 512 = -152 and 4 * 110 - 512 = -72. The V columns become 4 * 240 - 512 = 448 and 4 * 16 - 512 = -448. A YUV420P frame with 90 and 110 in plane 1 and 240 and 16 in plane 2 gives the same four numbers under the present lines.

For NV21 the same four bytes mean the opposite. V is then 90 and 110, and U is 240 and 16. ChromaOf handles this by returning the odd bytes as U and the even bytes as V. Confusing the two orders would swap the components and still produce a plausible picture with wrong hues, so it is the mistake that tests most need to catch.

Reading bounds deserve a check. The last column that Blend reads is columns_ - 1, at byte 2 * (columns_ - 1) from the component's start, and V in NV12 adds one more byte. That is the last byte of the last pair, so a row of columns_ pairs is never exceeded. In an interleaved frame linesize[1] already counts the bytes of whole pairs, so Source must use it as it is, without multiplying it by the step.

The matrix rule does not change. An NV12 frame whose matrix has no entry in LumaWeights is still refused, exactly like a planar one. The range also keeps coming from the VideoFrameColor that the caller passes, so the new formats need no range decision of their own. PlanarYuvPicture still dereferences its lookups unchecked and still relies on IsPlanarYuv being true for the same frame and colour.

There is one visible effect for users of the converter. Frames in the five formats, at their stored size and with a known matrix, now get the interpolation of this code instead of the scaler's, so single levels may differ from what they show today. That is intended, since they should look like their planar equivalents. The comments that speak of U in plane 1 and V in plane 2, or of one chroma plane per object, also have to be corrected because they stop being true.

A test should build a planar frame with varied chroma, interleave the same samples into each of the five formats, and require the resulting pictures to be equal pixel for pixel. Exact equality is the right check, because both variants run the same integer blending before the same row conversion. Odd sizes such as 5x3 are worth including for the rounded-up column and row counts, and U and V must hold different values so that swapped components are noticed. One more case should confirm that an NV12 frame with an unsupported matrix is still refused.

@@ -1,8 +1,9 @@
 /*
- * Converts 8-bit planar YUV frames with 4:2:0, 4:2:2 or 4:4:4 chroma straight to RGBA, without the
- * general scaler. HalvingOf and LumaWeights decide whether a frame is taken. MatrixOf turns the
- * luma weights and the range into the factors that ConvertYuvRow applies. For each output row, one
- * ChromaRows for U (plane 1) and one for V (plane 2) first blend the two nearest chroma rows and
+ * Converts 8-bit YUV frames with 4:2:0, 4:2:2 or 4:4:4 chroma straight to RGBA, without the general
+ * scaler. U and V have a plane each or, as in NV12, lie interleaved in one plane. LayoutOf and
+ * LumaWeights decide whether a frame is taken, and ChromaOf finds the samples of U and V in it.
+ * MatrixOf turns the luma weights and the range into the factors that ConvertYuvRow applies. For
+ * each output row, one ChromaRows for U and one for V first blend the two nearest chroma rows and
  * then spread the result across columns, both with integer weights in quarters. Chroma therefore
  * reaches ConvertYuvRow as signed sixteenths of a level around 128, with no division on the way.
  */
@@ -25,19 +26,44 @@
     bool down = false;
 };
 
-// Any format but these six gives nullopt, which makes IsPlanarYuv refuse the frame. The J variants
-// differ from their twins only in range, which ColorOf reads separately.
-std::optional<Halving> HalvingOf(int format) {
+// How U and V are stored behind luma: in planes 1 and 2, or both in plane 1 as pairs of bytes that
+// begin with U or with V.
+enum class ChromaOrder {
+    Separate,
+    UFirst,
+    VFirst,
+};
+
+// What the conversion has to know of a pixel format.
+struct Layout {
+    Halving halving;
+    ChromaOrder order = ChromaOrder::Separate;
+};
+
+// Any format but these eleven gives nullopt, which makes IsPlanarYuv refuse the frame. The J
+// variants differ from their twins only in range, which ColorOf reads separately. The NV formats
+// differ from the planar ones only in the order of the chroma bytes.
+std::optional<Layout> LayoutOf(int format) {
     switch (format) {
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
-            return Halving{true, true};
+            return Layout{{true, true}, ChromaOrder::Separate};
+        case AV_PIX_FMT_NV12:
+            return Layout{{true, true}, ChromaOrder::UFirst};
+        case AV_PIX_FMT_NV21:
+            return Layout{{true, true}, ChromaOrder::VFirst};
         case AV_PIX_FMT_YUV422P:
         case AV_PIX_FMT_YUVJ422P:
-            return Halving{true, false};
+            return Layout{{true, false}, ChromaOrder::Separate};
+        case AV_PIX_FMT_NV16:
+            return Layout{{true, false}, ChromaOrder::UFirst};
         case AV_PIX_FMT_YUV444P:
         case AV_PIX_FMT_YUVJ444P:
-            return Halving{false, false};
+            return Layout{{false, false}, ChromaOrder::Separate};
+        case AV_PIX_FMT_NV24:
+            return Layout{{false, false}, ChromaOrder::UFirst};
+        case AV_PIX_FMT_NV42:
+            return Layout{{false, false}, ChromaOrder::VFirst};
         default:
             return std::nullopt;
     }
@@ -100,15 +126,39 @@
     return location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP;
 }
 
-/// One chroma plane, brought to full size row by row.
+// Where the samples of U or of V lie in a frame. `stride` and `step` count bytes, from row to row
+// and from one sample to the next. The step is 1 in a plane of their own and 2 in a shared one.
+struct ChromaSamples {
+    const std::uint8_t* first = nullptr;
+    int stride = 0;
+    int step = 1;
+};
+
+struct ChromaPair {
+    ChromaSamples u;
+    ChromaSamples v;
+};
+
+// In a shared plane one component has the even bytes and the other the odd ones. The line size
+// covers whole pairs already, so both use it as it is.
+ChromaPair ChromaOf(const AVFrame& frame, ChromaOrder order) {
+    if (order == ChromaOrder::Separate) {
+        return ChromaPair{{frame.data[1], frame.linesize[1], 1},
+                          {frame.data[2], frame.linesize[2], 1}};
+    }
+    const ChromaSamples even{frame.data[1], frame.linesize[1], 2};
+    const ChromaSamples odd{frame.data[1] + 1, frame.linesize[1], 2};
+    return order == ChromaOrder::UFirst ? ChromaPair{even, odd} : ChromaPair{odd, even};
+}
+
+/// U or V of a frame, brought to full size row by row.
 class ChromaRows {
   public:
     // Halved sizes round up, so a width of 5 gives 3 chroma columns. quarters_ carries a padding
     // entry at each end for the neighbour reads in SpreadColumns. When halved across, full_ holds
     // twice the columns, which can be one more than the frame width.
-    ChromaRows(const AVFrame& frame, int plane, Halving halving)
-        : data_(frame.data[plane]),
-          stride_(frame.linesize[plane]),
+    ChromaRows(const AVFrame& frame, const ChromaSamples& samples, Halving halving)
+        : samples_(samples),
           halving_(halving),
           columns_(halving.across ? (frame.width + 1) / 2 : frame.width),
           rows_(halving.down ? (frame.height + 1) / 2 : frame.height),
@@ -129,7 +179,8 @@
     // Clamping repeats the first and last chroma rows for the neighbours that MixRows asks for
     // above the top and below the bottom.
     const std::uint8_t* Source(int row) const {
-        return data_ + static_cast<std::ptrdiff_t>(stride_) * std::clamp(row, 0, rows_ - 1);
+        return samples_.first +
+               static_cast<std::ptrdiff_t>(samples_.stride) * std::clamp(row, 0, rows_ - 1);
     }
 
     // Into quarters_, from its second place on: quarters of a level from the middle.
@@ -147,13 +198,23 @@
             far = even && !onEvenRow_ ? near - 1 : near + 1;
             nearWeight = !onEvenRow_ ? 3 : even ? 4 : 2;
         }
-        const std::uint8_t* a = Source(near);
-        const std::uint8_t* b = Source(far);
+        if (samples_.step == 2) {
+            Blend<2>(Source(near), Source(far), nearWeight);
+        } else {
+            Blend<1>(Source(near), Source(far), nearWeight);
+        }
+    }
+
+    // Two rows of samples that lie `Step` bytes apart, weighted into quarters_. The step is a
+    // template argument so that the loop over separate planes stays one over adjacent bytes.
+    template <int Step>
+    void Blend(const std::uint8_t* a, const std::uint8_t* b, int nearWeight) {
         const int farWeight = 4 - nearWeight;
         std::int16_t* out = quarters_.data() + 1;
         for (int x = 0; x < columns_; ++x) {
             // Subtracting 4*128 centres chroma on zero, so results lie between -512 and 508.
-            out[x] = static_cast<std::int16_t>(a[x] * nearWeight + b[x] * farWeight - 4 * 128);
+            const int blended = a[x * Step] * nearWeight + b[x * Step] * farWeight;
+            out[x] = static_cast<std::int16_t>(blended - 4 * 128);
         }
         // The edge copies make the outer neighbours of the first and last column equal to those
         // columns, so border pixels interpolate toward themselves.
@@ -185,8 +246,7 @@
         }
     }
 
-    const std::uint8_t* data_;
-    int stride_;
+    ChromaSamples samples_;
     Halving halving_;
     int columns_;
     int rows_;
@@ -198,21 +258,22 @@
 
 }  // namespace
 
-// The frame needs a known subsampling and one of the five matrices that have luma weights. Any
-// other matrix goes to the scaler.
+// The frame needs a known layout, with chroma in separate planes or interleaved in one, and a
+// matrix that has luma weights. Any other matrix goes to the scaler.
 bool IsPlanarYuv(const AVFrame& frame, const VideoFrameColor& color) {
-    return HalvingOf(frame.format) && LumaWeights(color.matrix);
+    return LayoutOf(frame.format) && LumaWeights(color.matrix);
 }
 
 // Requires IsPlanarYuv to hold for the same frame and color, because both optionals are
 // dereferenced unchecked. The output keeps the frame's own size. Each row combines one luma row
-// with one expanded row from each chroma plane.
+// with one expanded row of U and one of V.
 QImage PlanarYuvPicture(const AVFrame& frame, const VideoFrameColor& color) {
     QImage image = NewPicture({frame.width, frame.height}, QImage::Format_RGBA8888);
     const YuvMatrix matrix = MatrixOf(*LumaWeights(color.matrix), color.fullRange);
-    const Halving halving = *HalvingOf(frame.format);
-    ChromaRows u(frame, 1, halving);
-    ChromaRows v(frame, 2, halving);
+    const Layout layout = *LayoutOf(frame.format);
+    const ChromaPair chroma = ChromaOf(frame, layout.order);
+    ChromaRows u(frame, chroma.u, layout.halving);
+    ChromaRows v(frame, chroma.v, layout.halving);
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* luma =
             frame.data[0] + static_cast<std::ptrdiff_t>(frame.linesize[0]) * y;
